The JOB_READ and JOB_WRITE tests that run four register/variable pairs spell them as two separate lists, so readers must count positions to see which variable belongs to which register. Make each pairing readable at a glance, with the same steps and checks as today.

The two tests build their steps from an `Op::Registers` list and an `Op::Variables` list, and the job matches the lists by position. The comments and the expected log think in pairs: the read test speaks of a refused read into V3 and of V101, and expects "01:Read REG_0100   -> V1  ". To confirm that V3 goes with 0x0102, I have to count to the third element of both lists. Inserting a case in one list but not the other would shift every later pairing without any complaint from the compiler. Both tests also repeat the same `stepOf(...).with(...).with(...)` chain.

I want the tests to state pairs and a small local function, `pairStep`, to split them into the two operands. It takes the kind, so one function serves both jobs, and it still goes through `stepOf` and `with`, so the step is built the same way as before. Merely lining up the two lists in columns would help the eye, but it would leave them free to drift apart. The function stays in this file because the pairing concerns these register and variable jobs, and the shared fixture does not need it.

For the read test, the present lists are {0x0100, 0x0101, 0x0102, 0x0100} and {1, 2, 3, 101}. The pairs {0x0100, 1}, {0x0101, 2}, {0x0102, 3}, {0x0100, 101} split back into exactly those lists in that order. For the write test, {0x0100, 4}, {0x0100, 5}, {0x0100, 0}, {0x0101, 6} give the registers 0x0100 three times and then 0x0101, with variables 4, 5, 0 and 6. The function must not filter anything, because the numbers 0 and 101 are there precisely to be refused by the job.

The test with an empty list keeps its two explicit operands. Its point is that a first register code of -1 ends the list, so its variables are never paired with anything, and writing them as pairs would say the opposite. No expectation has to change: the existing log lines already pin down which variable goes with which register, so a mistake in the splitting would show up there.

@@ -14,6 +14,18 @@
 // Same text as the box the read and ABL jobs raise for a variable number outside 1..100, so the
 // expected message lists can be compared exactly.
 const char* const kReadVariableBox = " V_XX data is NG  -> can't read .\n Set KovEdit data V_(1-100)";
+
+// A JOB_READ or JOB_WRITE step over {register code, variable number} pairs, which the step holds as
+// two lists matched by position.
+kit::PrcStepSpec pairStep(uint8_t kind, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+    std::vector<int32_t> registers;
+    std::vector<int32_t> variables;
+    for (const auto& [code, number] : pairs) {
+        registers.push_back(code);
+        variables.push_back(number);
+    }
+    return stepOf(kind).with(Op::Registers, registers).with(Op::Variables, variables);
+}
 
 TEST_F(VariableJobs, ReadWithAnEmptyListLogsOnlyItsDoneText) {
     // A first register code of -1 ends the list at once, so only the done line appears and the
@@ -34,9 +46,7 @@
     regs.refuse(0x0102);
     // Four pairs: two good reads, a refused read into V3, and V101, which is outside 1..100 and
     // only logs its header and raises the box.
-    auto step = stepOf(JOB_READ)
-                    .with(Op::Registers, {0x0100, 0x0101, 0x0102, 0x0100})
-                    .with(Op::Variables, {1, 2, 3, 101});
+    auto step = pairStep(JOB_READ, {{0x0100, 1}, {0x0101, 2}, {0x0102, 3}, {0x0100, 101}});
     EXPECT_EQ(runStep(step), (Lines{" === JOB_READ done ===", "01:Read REG_0100   -> V1  ", "01:V1   = 77    ",
                                     "02:Read REG_0101   -> V2  ", "02:V2   = 65535 ", "03:Read REG_0102   -> V3  ",
                                     "03:REG_0102   :Read access NG !", "04:Read REG_0100   -> V101"}));
@@ -62,9 +72,7 @@
     run.vars.store(6, 8);
     // V4 is set and gets written, V5 was never stored, V0 is outside 1..100, and V6 is set but its
     // register 0x0101 is refused.
-    auto step = stepOf(JOB_WRITE)
-                    .with(Op::Registers, {0x0100, 0x0100, 0x0100, 0x0101})
-                    .with(Op::Variables, {4, 5, 0, 6});
+    auto step = pairStep(JOB_WRITE, {{0x0100, 4}, {0x0100, 5}, {0x0100, 0}, {0x0101, 6}});
     // The V0 line shows 0 because value() returns 0 for an invalid number, and nothing follows it
     // except the box.
     EXPECT_EQ(runStep(step),
